The preview tests say little about how the preview filters are connected. For most chains they look filters up by name or count them, so a converter in the wrong position would still satisfy those checks. We want the tests to verify the order of the filters from the camera to the grabber, and that one final filter follows it, for the cameras, the rebuilt chain and the real effect filters. The order should still hold after a stop, and teardown should leave the camera's output unconnected. Please also cover a preview without a microphone.

The structural checks in the parameterized preview test are name lookups. `FindFilterByName` is asked for "Smart Tee" and for `c.converterName`, and both must return `S_OK`. That proves the two filters are in the graph, but not what they are connected to. For a preview chain the connections matter most, because a converter in the wrong position means the filters behind it receive a different format.

The rebuild test is weaker still. After `BuildPreviewChain` it requires `FilterCount()` to be at least 8, and a trailing comment lists which filters those should be. The comment names the filters, but the code only counts them. A graph with eight filters in some other order satisfies that line, and so does a graph with an extra filter in it.

The test with the real effect filters goes further, because it takes the pin at the other end of the converter's output and compares its filter with `engine.overlay`. That is the right idea, but it covers a single link. It says nothing about what feeds the converter, or whether the reversal is connected directly to the grabber.

A concrete case shows the gap. Suppose the builder placed "Color Space Converter" between the smart tee and the overlay for a YUY2 camera with the pass-through effects. Today both lookups return `S_OK`, so the structural checks pass. If the test compares the ordered names instead, it expects the camera, "Smart Tee", "Quor Overlay", "Quor Reversal", "Color Space Converter", "Grabber", and it gets a list with the converter in third place. The comparison fails and gtest prints both lists.

I walk the chain upstream from the grabber rather than downstream from the camera. A smart tee has more than one output, so a downstream walk would have to choose a branch at that point. In the upstream direction each filter of this chain should have at most one connected input, so the path is unambiguous. `ChainTo` states that assumption as an expectation and names the filter where it does not hold. It puts each name at the front of the vector, so the result reads from the camera to the grabber.

The link lookup goes through `EnumPins` and `QueryDirection` rather than `FindPin` with a fixed id. The effect filters have pins called "In" and "Out", but I do not want to assume those ids for the camera or the smart tee. Selecting by direction works for any filter, and the same function can then answer both questions I have: what feeds a filter, and what it feeds.

References need care here. `QueryPinInfo` returns a filter reference that the caller must release, so `ConnectedFilters` adopts it with `ComPtr::Attach` instead of taking a second one. `QueryFilterInfo` likewise returns a reference to the graph when the filter is in one, and `NameInGraph` releases it before it returns the name. A leaked reference could keep filters or the graph alive past the end of a test, and the rebuild test checks that `FakeSurface::alive` drops to 0.

The part behind the grabber is checked separately. `ExpectChain` requires exactly one filter connected to the grabber's output, and requires that this filter has no connected output of its own. I deliberately do not compare its name, since the default renderer is added by the builder and the test does not choose what it is called. The existing surface checks, which wait for frames in the window, already show that the pictures arrive there.

I compare names rather than filter pointers for the rest. The names come from the calls that add the filters, and the camera goes in under its friendly name, which is `c.device` in the parameterized case and `kCamera` elsewhere. A list of names is also far easier to read in a failure than a list of addresses. The comparison also rejects a name with a numeric suffix, so a leftover filter from an earlier build that forces a second "Quor Overlay" to be renamed would be noticed in the rebuild loop.

For the real effect filters the expected order differs, and that is the reason for a separate list. The overlay and reversal take RGB only, so the conversion comes right after the tee: the camera, "Smart Tee", "Color Space Converter", "Quor Overlay", "Quor Reversal", "Grabber". If a filter slipped in between the reversal and the grabber, the present comparison of `info.pFilter` with `engine.overlay` would still pass, whereas the list would not match. I keep that pointer comparison, because it also exercises the pin that the converter itself gives out.

In the parameterized test I check the chain a second time after `Stop`. Stopping should end the streaming but leave the connections in place, since taking the chain down is a separate step. The second check has its own `SCOPED_TRACE`, so a failure there cannot be mistaken for one straight after the build. In the rebuild loop the existing trace of `build` already tells the two passes apart.

Teardown deserves an equally direct check. After `RemoveDownstream` the rebuild test confirms that two filters remain and that "Smart Tee" is gone. It does not ask whether the camera's output pin is really free, although the next build depends on that. `NukeDownstream` promises to leave the output pins unconnected, so `ConnectedFilters` on `engine.video` with `PINDIR_OUTPUT` must return an empty vector after each pass.

The preview without a microphone belongs here because the input step accepts a null microphone, and the picture chain must not depend on the audio filter. The new test passes `nullptr`, expects one filter after the input step, and then expects the same six names as the YUY2 chain with a microphone. It waits for frames at the grabber and in the window, and checks the buffer length of 640 * 3 * 480, which is 921600 bytes. After teardown it expects one filter where the rebuild test expects two.

Failure handling shapes the helpers a little. `ExpectChain` starts with a fatal assertion that the grabber exists, so a chain that failed to build does not lead to a null dereference. A fatal failure leaves only the helper, so the tests that go on to run the graph still control what happens next. In the effect filter test the chain check therefore sits just before the `HasFatalFailure` condition, which skips running a broken graph and still reaches the final registration of the pass-through filters.

All the name lookups, counts and frame checks stay as they are, because they verify other things, such as the absence of a second converter. The new checks read only the graph's structure, before `Run` or after `Stop`, so they add no timing dependence. The only new waits for streaming are in the test without a microphone, and they use the same generous limits as their neighbours. Nothing outside the tests has to change, since the pin and filter interfaces already offer what the walk needs.

@@ -8,6 +8,57 @@
 namespace {
 
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new MediaEnvironment);
+
+// The filters at the other end of `filter`'s connected pins on one side.
+std::vector<ComPtr<IBaseFilter>> ConnectedFilters(IBaseFilter* filter, PIN_DIRECTION side) {
+  std::vector<ComPtr<IBaseFilter>> found;
+  ComPtr<IEnumPins> pins;
+  EXPECT_EQ(filter->EnumPins(pins.GetAddressOf()), S_OK);
+  if (!pins) return found;
+  for (ComPtr<IPin> pin; pins->Next(1, pin.GetAddressOf(), nullptr) == S_OK;) {
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&dir), S_OK);
+    ComPtr<IPin> peer;
+    if (dir != side || pin->ConnectedTo(peer.GetAddressOf()) != S_OK) continue;
+    PIN_INFO info{};
+    EXPECT_EQ(peer->QueryPinInfo(&info), S_OK);
+    // The reference in the pin info is ours: adopt it.
+    if (info.pFilter) found.push_back(ComPtr<IBaseFilter>::Attach(info.pFilter));
+  }
+  return found;
+}
+
+// The name a filter was added to its graph under.
+std::string NameInGraph(IBaseFilter* filter) {
+  FILTER_INFO info{};
+  EXPECT_EQ(filter->QueryFilterInfo(&info), S_OK);
+  if (info.pGraph) info.pGraph->Release();
+  return info.achName;
+}
+
+// The names of the filters from the source to `last`, in stream order. Walks
+// upstream, where the way is unambiguous: a smart tee has two outputs but one input.
+std::vector<std::string> ChainTo(IBaseFilter* last) {
+  std::vector<std::string> names;
+  for (ComPtr<IBaseFilter> f(last); f;) {
+    names.insert(names.begin(), NameInGraph(f.Get()));
+    const auto feeding = ConnectedFilters(f.Get(), PINDIR_INPUT);
+    EXPECT_LE(feeding.size(), 1u) << names.front();
+    if (feeding.empty()) break;
+    f = feeding.front();
+  }
+  return names;
+}
+
+// The preview is wired as listed from the camera to the grabber, and the
+// grabber feeds one last filter.
+void ExpectChain(const TestGraph& engine, const std::vector<std::string>& upToGrabber) {
+  ASSERT_TRUE(engine.grabber);
+  EXPECT_EQ(ChainTo(engine.grabber.Get()), upToGrabber);
+  const auto shown = ConnectedFilters(engine.grabber.Get(), PINDIR_OUTPUT);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(ConnectedFilters(shown.front().Get(), PINDIR_OUTPUT).empty());
+}
 
 struct CameraCase {
   const char* label;
@@ -38,6 +89,10 @@
   ComPtr<IBaseFilter> tee, conv;
   EXPECT_EQ(engine.graph->FindFilterByName("Smart Tee", tee.GetAddressOf()), S_OK);
   EXPECT_EQ(engine.graph->FindFilterByName(c.converterName, conv.GetAddressOf()), S_OK);
+  // The effects see the camera's own format; the converter sits right before the grabber.
+  const std::vector<std::string> chain = {c.device,        "Smart Tee",     "Quor Overlay",
+                                          "Quor Reversal", c.converterName, "Grabber"};
+  ExpectChain(engine, chain);
   // At most one colour conversion on the way to the grabber; an MJPEG camera's
   // frames are decoded straight into the grabber's BGR, with none.
   EXPECT_EQ(engine.graph->FindFilterByName("Color Space Converter 0001", conv.GetAddressOf()), VFW_E_NOT_FOUND);
@@ -99,6 +154,9 @@
   EXPECT_TRUE(std::equal(copy.begin(), copy.end(), engine.grabberCB.m_pBuffer));
 
   EXPECT_EQ(engine.Stop(), S_OK);
+  // Stopping ends the streaming, not the connections.
+  SCOPED_TRACE("after Stop");
+  ExpectChain(engine, chain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cameras, PreviewChain,
@@ -122,6 +180,8 @@
     engine.BuildPreviewChain();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_GE(engine.FilterCount(), 8);  // camera, mic, tee, overlay, reversal, converter, grabber, renderer
+    // The same names both times: nothing of the first build is left to clash with.
+    ExpectChain(engine, {kCamera, "Smart Tee", "Quor Overlay", "Quor Reversal", "Color Space Converter", "Grabber"});
     engine.counter.frames = 0;
     ASSERT_EQ(engine.Run(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return engine.counter.frames >= 3; }, 60000));
@@ -132,9 +192,35 @@
     EXPECT_EQ(engine.graph->FindFilterByName(kCamera, f.GetAddressOf()), S_OK);
     EXPECT_EQ(engine.graph->FindFilterByName(kMicrophone, f.GetAddressOf()), S_OK);
     EXPECT_EQ(engine.graph->FindFilterByName("Smart Tee", f.GetAddressOf()), VFW_E_NOT_FOUND);
+    // The camera's output is free for the next build.
+    EXPECT_TRUE(ConnectedFilters(engine.video.Get(), PINDIR_OUTPUT).empty());
   }
   // The renderer's surface went with put_Owner(0).
   EXPECT_EQ(FakeSurface::alive.load(), 0);
+}
+
+// No microphone: the picture's chain is the same from the camera alone, and
+// taking it down leaves just the camera.
+TEST(PreviewWithoutMicrophone, SameChainRuns_RemoveDownstreamLeavesTheCamera) {
+  FakeWindowSystem windows;
+  TestGraph engine;
+  engine.CreateGraphObjects();
+  engine.BuildInputFilters(FindDevice(CLSID_VideoInputDeviceCategory, kCamera).Get(), nullptr);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(engine.FilterCount(), 1);
+  engine.BuildPreviewChain();
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectChain(engine, {kCamera, "Smart Tee", "Quor Overlay", "Quor Reversal", "Color Space Converter", "Grabber"});
+
+  ASSERT_EQ(engine.Run(), S_OK);
+  EXPECT_TRUE(WaitFor([&] { return engine.counter.frames >= 5; }, 60000));
+  EXPECT_EQ(engine.counter.lastLen, 640 * 3 * 480);
+  EXPECT_TRUE(WaitFor([&] { return windows.surface.load() && windows.surface.load()->frames >= 3; }, 30000));
+  ASSERT_EQ(engine.Stop(), S_OK);
+
+  engine.RemoveDownstream();
+  EXPECT_EQ(engine.FilterCount(), 1);
+  EXPECT_TRUE(ConnectedFilters(engine.video.Get(), PINDIR_OUTPUT).empty());
 }
 
 // The chain with the real effect filters (RGB only): the one conversion moves
@@ -158,6 +244,8 @@
   peer->QueryPinInfo(&info);
   EXPECT_EQ(info.pFilter, engine.overlay.Get());
   if (info.pFilter) info.pFilter->Release();
+  // Every other link as well: nothing sits between the reversal and the grabber.
+  ExpectChain(engine, {kCamera, "Smart Tee", "Color Space Converter", "Quor Overlay", "Quor Reversal", "Grabber"});
   if (!HasFatalFailure()) {
     ASSERT_EQ(engine.Run(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return engine.counter.frames >= 10; }, 60000));
